The find benchmarks time the first keystroke after an edit only with the whole index built again. Renaming one node needs just that node folded again, and this path is not timed, so a slowdown there would go unnoticed. Measure it at the same tree sizes.

BM_FindAfterEdit says in its comment that it covers the first keystroke after an edit, and that the index is built again before it is searched. That describes only one kind of edit. FindIndex separates two: a change of the tree's shape calls invalidate(), while a change of a node's fields calls update(row), which folds that node alone. The second path exists to make a rename cheap, yet the benchmark and its comment treat every edit as a full rebuild.

I add a separate benchmark, BM_FindAfterRename, rather than an argument to BM_FindAfterEdit. The existing benchmark keeps its name, its arguments and its meaning, so its earlier figures stay comparable. Its comment does have to change, because it should speak of a change of the tree's shape rather than of any edit. The new benchmark uses the same balanced tree, the same sizes of 10000 and 100000 nodes, and the same search text "リンク 4", so the two timings can be read side by side.

The index has to be built before the timed loop, otherwise the first iteration would include the full build. The rename has to be real as well, so the name alternates between "リンク" and "リンク 4 改". These are three and seven characters long, so the length of the node's folded text changes on every iteration after the first. The text of later nodes then probably has to shift, which is why I take the node at count() / 2 instead of the last one, where little would move. setText leaves the shape alone, which is what update() requires.

With 10000 nodes, the present benchmark folds all of them per iteration. The new one renames the node at row 5000, folds that node and searches. With 100000 nodes the row is 50000. After the second iteration's rename, the node's name contains the search text; after the first, it does not. The new benchmark checks no result, so whether update() yields the same matches as a rebuild is a matter for the unit tests of FindIndex.

@@ -30,7 +30,7 @@
 }
 BENCHMARK(BM_FindKeystroke)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The first keystroke after an edit: the index is built again, then searched.
+// The first keystroke after a change of the tree's shape: the index is built again, then searched.
 void BM_FindAfterEdit(benchmark::State &state)
 {
     const auto tree = makeTree(TreeShape::Balanced, static_cast<int>(state.range(0)));
@@ -41,6 +41,25 @@
     }
 }
 BENCHMARK(BM_FindAfterEdit)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The first keystroke after a rename: the one node is folded again, then the index is searched.
+// The names differ in length, so that the node's part of the index grows and shrinks.
+void BM_FindAfterRename(benchmark::State &state)
+{
+    const auto tree = makeTree(TreeShape::Balanced, static_cast<int>(state.range(0)));
+    FindIndex index(*tree);
+    index.matches(QStringLiteral("x")); // builds the index
+    const int row = tree->count() / 2;
+    LinkNode *node = tree->nodeAt(row);
+    const QStringList names{QStringLiteral("リンク"), QStringLiteral("リンク 4 改")};
+    qsizetype renames = 0;
+    for (auto _ : state) {
+        tree->setText(node, names[renames++ % names.size()]);
+        index.update(row);
+        benchmark::DoNotOptimize(index.matches(QStringLiteral("リンク 4")).count());
+    }
+}
+BENCHMARK(BM_FindAfterRename)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_ImportBookmarks(benchmark::State &state)
 {
